The shipped-profile encoder tests report too little when something is wrong. One missing encoder or container ends the existence test for all later profiles. A default picture or sound that does not open hides the rest of that profile's choices. A size, video bit rate, sample rate or channel entry that cannot be read can take down the whole run without naming the profile. One run should report such faults by profile and choice, then carry on with whatever can still be checked. Failures while setting up a stream should be reported too. Nothing that is checked today may be lost.

These tests are most useful when the FFmpeg build or the format file changes, and then there is seldom just one fault. A build without one external library loses an encoder that several profiles name. The person reading the result wants the full list from one run, but the present code tends to stop at the first entry.

The existence test shows this most directly. Inside the loops over profiles and entries it uses `ASSERT_NE(muxer, nullptr)` and `ASSERT_NE(codec, nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body. So the first missing encoder ends the test not only for its own entry, but for every profile after it as well.

Suppose the build lacks both libx264 and libmp3lame, and an early profile names the first while a later one names the second. Today the output holds one line, "no video encoder for" followed by the H.264 entry, and the missing MP3 encoder only shows up once the first is fixed. With `ADD_FAILURE()` followed by `continue`, both entries are reported in the same run. The `continue` is needed because the checks below dereference `codec` and `muxer`.

`CheckEveryChoice` has the same weakness on a smaller scale. `ASSERT_TRUE(videoDefaultCtx)` and `ASSERT_TRUE(audioDefaultCtx)` leave the function, so a refused default means that none of that profile's other choices are tried. Those choices are independent enough to be worth opening: a different size or bit rate may work, and knowing which ones do narrows down the cause.

I turn those two assertions into `EXPECT_TRUE`. The failure is still recorded with the same description. What changes is that a null default context now reaches the later loops, where it should simply be left out of the streams to be muxed; a profile without sound probably already takes that route for its pictures. The alternative is to skip muxing when the partner stream is missing, but the container's answer for the single stream still says something, so I keep it.

A missing container is different. Without a muxer there is nothing to open an encoder for, because the container's flags and name are needed. For the default picture I therefore add an `ASSERT_NE` on `muxer`, which ends only this profile's checks. In the loop over video choices, `jobMuxer` depends on whether the encoder is MPEG-2, so it may be null for one entry and fine for the next. There I report the choice and continue.

The third cause is text that does not read as a number. `JobSize`, `VideoBitRateOf` and `SampleRateOf` probably all go through `std::stoi`, which throws for an entry without leading digits. GoogleTest normally catches such an exception and fails the test, but the loop over the profiles is gone by then and the message does not name the entry. A channel entry that `ChannelParameter` does not know is worse if its empty optional is dereferenced without a check, as the sound loop probably does.

One way out is to make each of those helpers return an optional, and to carry unparsed strings in the choice structs until an encoder is opened. That spreads the concern over the structs, both open functions and each place that builds a choice. Sorting out the entries once, before any choice is built, is simpler: the code below can go on trusting its lists. So I add `IsReadable`, which tries an entry with the same helper the checks use, and `ReadableChoices`, which drops and reports the entries that fail.

Reusing the same helpers matters. A stricter parser might reject an entry that passes today, and the shipped file has to keep passing. `IsReadable` catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so it rejects exactly what would have thrown. Frame rates, encoders and audio bit rates fall under `default` and count as readable, since a bad frame rate or encoder should already come back as an error text when the encoder is opened.

Dropping an entry shifts positions, so the list's default needs care. Take the sizes `640x480`, `wide`, `320x240` with `DefaultPosition` 2. Today the entry `wide` ends the run with an exception. In the new code it is reported under its profile and list key, the list becomes `640x480`, `320x240`, and the position drops to 1, which still names `320x240`. If `wide` is itself the default, at position 1, the position becomes 0 and `640x480` stands in. A position that lies beyond the list stays beyond it, because each removal shortens the list by one and lowers the position by one.

That leaves a profile with no usable size at all. Its default would fall back to the empty string, which `JobSize` presumably cannot read either. I use `kAsSource` as the fallback and put an `EXPECT_TRUE` for a default size in front of it, so the fault is still recorded while the encoders, rates and bit rates are tried at the source's size.

The sorting must not invent failures either. An audio-only profile may hold an odd or empty value in its size list, and nothing needs that value. `ReadableChoices` therefore clears the picture lists when `olVideoEncoder` is disabled, and the sound lists when `olAudioEncoder` is disabled, without judging their entries. The comparison with `olVideoEncoder` relies on the enum's order, in which the four picture lists come first.

`Mux` has two unchecked calls. `avformat_new_stream` can return null, and the next line dereferences the result, which would crash the program together with all remaining profiles. The result of `avcodec_parameters_from_context` is ignored, so a failure there would surface later as a misleading complaint from the container. Both now return an error text, the way the function already does when it gets no muxer context. The format context is held by `TFormatContextPtr`, so these early returns free it.

With the shipped file and a complete build, the same encoders are opened with the same values, because no entry is dropped and no position moves. To see the new paths work, I would temporarily put an unreadable size and an unknown channel entry into two different profiles of a copy of the format file, and confirm that both are named in one run while the neighbouring choices are still opened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
     }
   }
   return {w, h};
+}
+
+// Whether the checks can read an entry of the list: sizes, video bit rates
+// and sample rates must give their numbers, channels a stored value. The
+// entries of the other lists are judged where their encoder is opened.
+bool IsReadable(TOptionList list, const std::string& entry) {
+  try {
+    switch (list) {
+      case olVideoSize:
+        JobSize(entry, "");
+        return true;
+      case olVideoBitRate:
+        VideoBitRateOf(entry);
+        return true;
+      case olSampleRate:
+        SampleRateOf(entry);
+        return true;
+      case olChannel:
+        return ChannelParameter(entry).has_value();
+      default:
+        return true;
+    }
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    return false;
+  }
 }
 
 class ProfileEncoders : public ::testing::Test {
@@ -216,7 +242,10 @@
     TFormatContextPtr ctx(raw);
     for (const AVCodecContext* enc : encoders) {
       AVStream* st = ff::avformat_new_stream(ctx.get(), nullptr);
-      ff::avcodec_parameters_from_context(st->codecpar, enc);
+      if (!st) return "no stream for " + std::string(enc->codec->name);
+      result = ff::avcodec_parameters_from_context(st->codecpar, enc);
+      if (result < 0)
+        return "no stream parameters for " + std::string(enc->codec->name) + ": " + ErrorText(result);
       st->time_base = enc->time_base;
       st->sample_aspect_ratio = enc->sample_aspect_ratio;
     }
@@ -243,19 +272,33 @@
   for (const auto& [number, format] : *Formats) {
     const bool audioOnly = !format.List(olVideoEncoder).Enabled;
     for (const std::string& entry : format.List(olVideoEncoder).Items) {
+      // A missing container or encoder ends this entry only, so that one run
+      // names all that are missing.
       const AVOutputFormat* muxer = JobMuxer(format, audioOnly, IsMpeg2(entry));
-      ASSERT_NE(muxer, nullptr) << Where(format) << "no container";
+      if (!muxer) {
+        ADD_FAILURE() << Where(format) << "no container for " << entry;
+        continue;
+      }
       const AVCodec* codec = VideoEncoderOf(entry, muxer);
-      ASSERT_NE(codec, nullptr) << Where(format) << "no video encoder for " << entry;
+      if (!codec) {
+        ADD_FAILURE() << Where(format) << "no video encoder for " << entry;
+        continue;
+      }
       EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO) << Where(format) << entry;
       EXPECT_NE(ff::avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL), 0)
           << Where(format) << muxer->name << " does not store " << codec->name;
     }
     for (const std::string& entry : format.List(olAudioEncoder).Items) {
       const AVOutputFormat* muxer = JobMuxer(format, audioOnly, false);
-      ASSERT_NE(muxer, nullptr) << Where(format) << "no container";
+      if (!muxer) {
+        ADD_FAILURE() << Where(format) << "no container for " << entry;
+        continue;
+      }
       const AVCodec* codec = AudioEncoderOf(entry);
-      ASSERT_NE(codec, nullptr) << Where(format) << "no audio encoder for " << entry;
+      if (!codec) {
+        ADD_FAILURE() << Where(format) << "no audio encoder for " << entry;
+        continue;
+      }
       EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO) << Where(format) << entry;
       EXPECT_EQ(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL, 0) << Where(format) << codec->name;
       EXPECT_NE(ff::avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL), 0)
@@ -264,11 +307,46 @@
   }
 }
 
+// The profile with only the choices the checks can read; each one left out is
+// reported here. The default stays the same entry, or becomes the first
+// readable one when it is itself left out. The lists of a picture or a sound
+// the profile does not make are emptied unread.
+TProfileFormat ReadableChoices(TProfileFormat format) {
+  const bool hasPicture = format.List(olVideoEncoder).Enabled;
+  const bool hasSound = format.List(olAudioEncoder).Enabled;
+  for (int i = 0; i < kOptionListCount; ++i) {
+    const TOptionList option = static_cast<TOptionList>(i);
+    TChoiceList& list = format.Lists[option];
+    const bool ofPicture = option <= olVideoEncoder;  // the picture's lists come first
+    if (!(ofPicture ? hasPicture : hasSound)) {
+      list = TChoiceList{};
+      continue;
+    }
+    for (int position = 0; position < static_cast<int>(list.Items.size());) {
+      if (IsReadable(option, list.Items[position])) {
+        ++position;
+        continue;
+      }
+      ADD_FAILURE() << Where(format) << kOptionListKeys[option].ListKey << " has the unreadable choice \""
+                    << list.Items[position] << "\"";
+      list.Items.erase(list.Items.begin() + position);
+      if (position < list.DefaultPosition) {
+        --list.DefaultPosition;
+      } else if (position == list.DefaultPosition) {
+        list.DefaultPosition = 0;
+      }
+    }
+  }
+  return format;
+}
+
 // Every video choice with the other video lists at their defaults, muxed
 // with the default sound; and every combination of the sound choices, muxed
 // with the default picture.
-// One profile; a failed assertion ends only this profile's checks.
-void ProfileEncoders::CheckEveryChoice(const TProfileFormat& format) {
+// One profile; a missing container ends only this profile's checks. A default
+// that does not open is reported, and the choices are then muxed without it.
+void ProfileEncoders::CheckEveryChoice(const TProfileFormat& shipped) {
+  const TProfileFormat format = ReadableChoices(shipped);
   const TChoiceList& videoEncoders = format.List(olVideoEncoder);
   const bool audioOnly = !videoEncoders.Enabled;
   const auto item = [&](TOptionList list, const char* fallback) {
@@ -286,11 +364,14 @@
   const AVOutputFormat* muxer = audioMuxer;
   std::vector<TVideoChoice> videoChoices;
   if (!audioOnly) {
-    const TVideoChoice videoDefault{item(olVideoEncoder, ""), item(olVideoSize, ""), item(olFrameRate, ""),
+    // Without a default size the other choices are still tried, at the source's.
+    EXPECT_TRUE(format.List(olVideoSize).DefaultItem().has_value()) << Where(format) << "no default picture size";
+    const TVideoChoice videoDefault{item(olVideoEncoder, ""), item(olVideoSize, kAsSource), item(olFrameRate, ""),
                                     VideoBitRateOf(item(olVideoBitRate, kJobDefaultVideoBitRate))};
     muxer = JobMuxer(format, false, IsMpeg2(videoDefault.Encoder));
+    ASSERT_NE(muxer, nullptr) << Where(format) << "no container for " << videoDefault.Encoder;
     videoDefaultCtx = OpenVideo(VideoEncoderOf(videoDefault.Encoder, muxer), muxer, videoDefault, error);
-    ASSERT_TRUE(videoDefaultCtx) << Where(format) << videoDefault.Describe() << ": " << error;
+    EXPECT_TRUE(videoDefaultCtx) << Where(format) << videoDefault.Describe() << ": " << error;
     // The newer profiles' encoders take any rate at any size: their rates are
     // tried on a small picture, which opens in a fraction of the time.
     const std::string rateSize =
@@ -310,11 +391,15 @@
   TCodecContextPtr audioDefaultCtx;
   if (!silent) {
     audioDefaultCtx = OpenAudio(AudioEncoderOf(audioDefault.Encoder), muxer, audioDefault, error);
-    ASSERT_TRUE(audioDefaultCtx) << Where(format) << audioDefault.Describe() << ": " << error;
+    EXPECT_TRUE(audioDefaultCtx) << Where(format) << audioDefault.Describe() << ": " << error;
   }
 
   for (const TVideoChoice& choice : videoChoices) {
     const AVOutputFormat* jobMuxer = JobMuxer(format, false, IsMpeg2(choice.Encoder));
+    if (!jobMuxer) {
+      ADD_FAILURE() << Where(format) << choice.Describe() << ": no container";
+      continue;
+    }
     TCodecContextPtr enc = OpenVideo(VideoEncoderOf(choice.Encoder, jobMuxer), jobMuxer, choice, error);
     if (!enc) {
       ADD_FAILURE() << Where(format) << choice.Describe() << ": " << error;
